A recording imported from outside is always dated to the moment of the import and titled after its file, so last month's interview lands among today's notes. The page should be able to say more when it calls `import_audio`. The call should accept an optional `title`, an optional `startedAt` (an RFC 3339 time, or `"file"` to date the note by when the chosen file was last written) and an optional `startingDirectory` for the picker. Unusable argument values should fail with kind `invalid_argument` before the picker opens. Calls without these arguments must behave as they do today.

Today `import_audio` looks at nothing the page sends. The title passed to `finalize_draft` is `title_of(*source)`, the start is `draft->started_at`, and the picker's `starting_directory` is always empty. An import usually concerns something that happened earlier, so the one date the note receives is the least useful one: the time at which the user got round to importing.

The cause is that the draft's start doubles as the meeting's start. For a live recording the two coincide, because the draft is reserved when recording begins. For an import, the draft's start only says when the import ran. `DraftFinalization` already has its own `started_at` and `ended_at`, so the command can hand over a better start without any change in the vault library. The vault probably files the note by that start under its year and month, which is worth checking in a test.

I want three optional arguments: `title`, `startedAt` and `startingDirectory`. The names follow the camelCase and the `title` and `startingDirectory` that `pick_folder` reads, so the page meets one vocabulary. A page that starts an import from a known meeting has the title and the time at hand, and a page without that knowledge can leave them out.

An explicit time does not cover every case, because the file is chosen inside the command. The page cannot know beforehand which file the user will pick, so it cannot send that file's date. That is why `startedAt` also accepts the word `file`, which asks the command to work the start out from the chosen file. Putting both meanings in one argument avoids a second flag that could contradict an explicit time. The word can never be confused with a real time, since `file` is not RFC 3339.

Making the file's date the default is tempting, but I decide against it. A modification time is only a guess: a download or a careless copy resets it. Changing the default would also redate the notes of callers that pass nothing. So without `startedAt` the start remains `draft->started_at`.

A recorder normally writes to its file until the recording ends, so the last write time marks the end and not the beginning. The start is therefore that time minus the audio's length, which is known once the import has returned `duration_ms`. This needs the reverse of `plus_millis`. I write `minus_millis` with whole seconds and the remainder apart and a borrow, so that adding the length again gives exactly the file's time.

Take a file last written at 10:30:00.250 on 3 March, holding 1,800,500 ms of audio, and imported on 20 April at 09:00:00. Under the present lines the note starts on 20 April at 09:00:00 and ends at 09:30:00.500. With `startedAt` set to `file`, the 500,000,000 ns to take off exceed the 250,000,000 ns available, so one second is borrowed. The start becomes 3 March, 09:59:59.750, and `plus_millis` returns the end to 10:30:00.250.

For an explicit value, take `startedAt` as `2025-03-03T10:00:00+01:00` with 2300 ms of audio. `parse_rfc3339` gives 09:00:00 UTC, and the end becomes 09:00:02.300. Today the same argument is ignored and the note carries the import time. A value such as `yesterday` now fails with kind `invalid_argument`, and its message starts with `startedAt: ` followed by the parser's own text, so the page can point at the right field.

The order of checks matters. I read the arguments after the consent check, so a user who has not given consent still gets `ConsentRequired` whatever the page sends. I read them before the dialogs are looked up, so a bad value never costs the user a trip through the picker. The separate kind is justified because `read_failure` would suggest that something is wrong with the user's file.

The last write time has to be read as soon as the file is chosen and before a draft is reserved. If the system cannot supply it, the command returns a `read_failure` with the system's text and leaves nothing to clean up. I prefer that to falling back quietly to the import time, because the page asked for the file's date and would otherwise get a wrong one without any sign. Flooring to whole seconds keeps the nanoseconds non-negative even for a file dated before 1970, which `UtcInstant` requires.

A title of only white space needs a rule. `finalize_draft` would turn a blank title into the default one, but in an import the file's name says more. I therefore trim the given title and treat an empty result as no title, so `title_of` applies. The trimming already exists at the end of `title_of`, including its guard against `npos`, so I move it into `trimmed` and use it in both places instead of writing it twice.

`startingDirectory` has one trap. The header says of `OpenFolderDialog` that a starting directory which is not a directory is ignored, but it makes no such promise for `OpenFileDialog`. The import therefore tests the path itself and drops it when it is not a directory, since a folder that has since been deleted should not prevent an import. `pick_folder` keeps passing whatever it was given. Both commands read the argument through `starting_directory_arg`, which also spares `pick_folder` its nested optional and the comment that explains it.

One limit remains if finalising fails: the draft note still holds the import time in its header, because the draft is made before the audio's length is known. A later recovery of that draft probably uses that time. I accept this, since changing it would mean altering how drafts are created, which belongs to the vault library.

Tests should pin down an import without arguments, to show that its title and dates are what they were. Beyond that they should cover a given title, a blank one, an offset time converted to UTC, an invalid time answered with `invalid_argument` while the picker's answer stays unused, and a file whose modification time is set by the test. In the last case the end should equal that time to the nanosecond as far as the file system stores it, with a length that forces the borrow. For the starting directory, one existing and one missing path are enough, checked with a fake `Dialogs` that records what it receives.

@@ -1,10 +1,12 @@
 // Importing an outside recording as a new note, and the general folder chooser.
+#include <chrono>
 #include <system_error>
 
 #include "kelvanto/app/app_state.hpp"
 #include "kelvanto/app/notes/note_summary.hpp"
 #include "kelvanto/app/pipeline/transcription_job.hpp"
 #include "kelvanto/audio/import.hpp"
+#include "kelvanto/base/rfc3339.hpp"
 #include "kelvanto/shell/dialogs.hpp"
 #include "kelvanto/vault/drafts.hpp"
 #include "kelvanto/vault/finalize.hpp"
@@ -26,8 +28,21 @@
 shell::Reply import_failure(std::string_view kind, std::string_view message) {
   return std::unexpected(Json{{"kind", kind}, {"message", message}});
 }
+// For what the page sent, as opposed to what is wrong with the file.
+shell::Reply invalid_argument(std::string_view message) {
+  return import_failure("invalid_argument", message);
+}
 shell::Reply read_failure(std::string_view message) {
   return import_failure("read_failure", message);
+}
+
+// The text without the white space at its ends; empty when it holds nothing else.
+std::string trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n\v\f";
+  const auto first = text.find_first_not_of(kSpace);
+  // A text of nothing but spaces has to leave here, because substr would throw on npos.
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(kSpace) - first + 1));
 }
 
 // The file name up to its extension, trimmed; empty leaves the draft's default title.
@@ -36,11 +51,7 @@
   // Only the last extension is cut, so "call.v2.mp3" becomes "call.v2". erase would throw without
   // a dot, so this relies on a recognised extension meaning that the name has one.
   if (audio::import_extension(source)) stem.erase(stem.rfind('.'));
-  constexpr std::string_view kSpace = " \t\r\n\v\f";
-  const auto first = stem.find_first_not_of(kSpace);
-  // A name of nothing but spaces has to leave here, because substr would throw on npos.
-  if (first == std::string::npos) return {};
-  return stem.substr(first, stem.find_last_not_of(kSpace) - first + 1);
+  return trimmed(stem);
 }
 
 // The new note is transcribed in the background like a stopped recording.
@@ -59,12 +70,81 @@
                           static_cast<std::uint32_t>(nanos % 1'000'000'000)};
 }
 
+// The reverse of plus_millis, with a borrow in place of the carry: adding the same length to the
+// result gives `end` again, to the nanosecond.
+base::UtcInstant minus_millis(base::UtcInstant end, std::uint64_t millis) {
+  const std::uint64_t cut = millis % 1000 * 1'000'000;
+  const bool borrow = end.nanos < cut;
+  const std::uint64_t nanos = end.nanos + (borrow ? std::uint64_t{1'000'000'000} : 0) - cut;
+  return base::UtcInstant{end.seconds - static_cast<std::int64_t>(millis / 1000) - (borrow ? 1 : 0),
+                          static_cast<std::uint32_t>(nanos)};
+}
+
+// When the file was last written, or the system's text when it does not say.
+std::expected<base::UtcInstant, std::string> written_at(const fs::path& file) {
+  std::error_code error;
+  const auto written = fs::last_write_time(file, error);
+  if (error) return std::unexpected(error.message());
+  const auto since_epoch = std::chrono::file_clock::to_sys(written).time_since_epoch();
+  // Floored, so the nanoseconds are not negative for a time before 1970 either.
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(since_epoch);
+  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - seconds);
+  return base::UtcInstant{seconds.count(), static_cast<std::uint32_t>(nanos.count())};
+}
+
+// The "startingDirectory" argument of both pickers; no path when it was not given.
+std::expected<std::optional<fs::path>, std::string> starting_directory_arg(const CommandContext& context) {
+  const auto start = context.args().optional_string("startingDirectory");
+  if (!start) return std::unexpected(start.error());
+  if (!*start) return std::nullopt;
+  return fs::path(**start);
+}
+
+// The "startedAt" that asks for the chosen file's own date; any other value is an RFC 3339 time.
+constexpr std::string_view kStartFromFile = "file";
+
+// What the page may say about an import before the file is chosen.
+struct ImportOptions {
+  std::string title;  // trimmed; empty: the name of the file
+  bool start_from_file = false;
+  std::optional<base::UtcInstant> started_at;  // none: the time of the import, or the file's date
+  std::optional<fs::path> starting_directory;
+};
+
+std::expected<ImportOptions, std::string> read_import_options(const CommandContext& context) {
+  ImportOptions options;
+  const auto title = context.args().optional_string("title");
+  if (!title) return std::unexpected(title.error());
+  if (*title) options.title = trimmed(**title);
+
+  const auto started_at = context.args().optional_string("startedAt");
+  if (!started_at) return std::unexpected(started_at.error());
+  if (*started_at && **started_at == kStartFromFile) {
+    options.start_from_file = true;
+  } else if (*started_at) {
+    const auto parsed = base::parse_rfc3339(**started_at);
+    if (!parsed)
+      return std::unexpected(std::string("startedAt: ").append(base::message(parsed.error())));
+    options.started_at = *parsed;
+  }
+
+  const auto directory = starting_directory_arg(context);
+  if (!directory) return std::unexpected(directory.error());
+  // Only the folder dialog promises to ignore a path that is not a directory, so it is dropped
+  // here for the file dialog.
+  std::error_code ignored;
+  if (*directory && fs::is_directory(**directory, ignored)) options.starting_directory = **directory;
+  return options;
+}
+
 shell::Reply import_audio(CommandContext& context) {
   auto state = context.state();
   if (!state) return read_failure(state.error());
   // Consent is checked before the picker opens, so without it the user is never asked for a file.
   if (!(**state).settings_store->snapshot().recording_consent_acknowledged)
     return read_failure("ConsentRequired");
+  const auto options = read_import_options(context);
+  if (!options) return invalid_argument(options.error());
 
   const auto dialogs = context.app().try_state<shell::Dialogs>();
   if (!dialogs) return read_failure("file picker task failed: no dialogs");
@@ -73,10 +153,18 @@
   if (!dialogs->can_open()) return import_failure("no_window", kNoWindow);
   const auto source = dialogs->pick_file({.title = "Import a recording",
                                           .filters = {{"Audio", {"wav", "mp3", "m4a", "flac"}}},
-                                          .starting_directory = {}});
+                                          .starting_directory = options->starting_directory});
   // Cancelling is a success with a null reply. No draft exists yet, so there is nothing to clean
   // up.
   if (!source) return Json(nullptr);
+
+  // Read before there is a draft, so that a failure here leaves nothing behind.
+  std::optional<base::UtcInstant> last_written;
+  if (options->start_from_file) {
+    const auto written = written_at(*source);
+    if (!written) return read_failure(written.error());
+    last_written = *written;
+  }
 
   auto vault = current_vault(context);
   if (!vault) return read_failure(vault.error());
@@ -94,18 +182,23 @@
     return import_failure(outcome.error().kind_name(), outcome.error().message());
   }
 
+  // A recorder writes its file until the recording ends, so the file's date is taken for the end
+  // and the start lies the audio's length before it.
+  const auto started_at = last_written ? minus_millis(*last_written, outcome->duration_ms)
+                                       : options->started_at.value_or(draft->started_at);
   // The end is worked out from the audio's length, not read from the clock, so the time spent on
   // importing does not count towards the meeting.
-  const auto ended_at = plus_millis(draft->started_at, outcome->duration_ms);
+  const auto ended_at = plus_millis(started_at, outcome->duration_ms);
   vault = current_vault(context);
   if (!vault) return read_failure(vault.error());
   auto row = vault::finalize_draft(**vault, {.draft_id = draft->draft_id,
-                                             .title = title_of(*source),
+                                             .title = options->title.empty() ? title_of(*source)
+                                                                             : options->title,
                                              .app_version = "0.1.0",
                                              .tags = {"imported"},
                                              .source_app = "imported",
                                              .capture_health = std::nullopt,
-                                             .started_at = draft->started_at,
+                                             .started_at = started_at,
                                              .ended_at = ended_at});
   if (!row) return read_failure(row.error().message());
   // Started only once the draft is finalised, because the task is given the id of the finished
@@ -121,15 +214,12 @@
 CommandReply pick_folder(CommandContext& context) {
   auto title = context.args().optional_string("title");
   if (!title) return std::unexpected(title.error());
-  auto start = context.args().optional_string("startingDirectory");
+  const auto start = starting_directory_arg(context);
   if (!start) return std::unexpected(start.error());
   const auto dialogs = context.app().try_state<shell::Dialogs>();
   if (!dialogs) return std::unexpected("folder picker task failed: no dialogs");
   if (!dialogs->can_open()) return std::unexpected(std::string("no_window: ") + kNoWindow);
-  shell::OpenFolderDialog dialog{.title = *title, .starting_directory = {}};
-  // The outer value is the argument check, already passed, and the inner one tells whether a
-  // folder was given. Without one the dialog keeps an empty starting directory.
-  if (*start) dialog.starting_directory = fs::path(**start);
+  const shell::OpenFolderDialog dialog{.title = *title, .starting_directory = *start};
   const auto chosen = dialogs->pick_folder(dialog);
   if (!chosen) return Json(nullptr);
   return Json(chosen->string());
